The loop that closes multicast sockets and ignores errors is written out three times: at the end of a listening pass, after answering by datagram and after announcing. The closing rule should be stated once, so the copies cannot drift apart; behaviour must stay the same.

`Pass::close`, `answerAnnouncement` and `sendAnnouncement` each walk a vector of `MulticastSocket` and call `close` on the socket with an `error_code` that is never read. The loops differ only in how they spell the loop variable. The reason for discarding the error, that one socket must not keep the others open, is written only at `Pass::close`, although the two coroutines depend on it just as much. If someone starts reporting close errors or switches to the throwing overload in one copy, the other two silently keep the old rule.

I put the loop in a file-local function, `closeSockets`, which takes the vector by const reference. That is enough because the vector's elements hold the socket through a pointer, and the two coroutines already close through a const vector. The sentence about ignored errors moves to that function. The remark that closing ends a pending receive with `operation_aborted` stays at `Pass::close`, because it explains how a pass stops its receive coroutines.

Dropping the loops in the two coroutines and letting the sockets close on destruction would be shorter. However, `answerAnnouncement` would then log its UDP line before the sockets are closed, and the release would depend on nothing else sharing the pointers. A pass needs the explicit close in any case, because its receivers probably still hold those pointers. A static member of `Pass` would also work, but the coroutines' sockets belong to no pass, so a free function fits better.

Take three sockets where closing the second one fails. Today the first and third are still closed and nothing is thrown, and `closeSockets` gives the same result. An empty vector, as when no interface could be bound, does nothing either way. The order around the calls is also kept: an announcement closes its sockets after the last datagram, and an answer closes them after sending and before its log line. No new test is needed; the existing tests that start and restart the listener should pass unchanged.

@@ -64,6 +64,14 @@
 
 std::string describeError(const std::exception_ptr& error) {
   return describeException(error);
+}
+
+// Errors are ignored so that one socket cannot keep the others open.
+void closeSockets(const std::vector<MulticastSocket>& sockets) {
+  for (const MulticastSocket& socket : sockets) {
+    boost::system::error_code ignored;
+    socket.socket->close(ignored);
+  }
 }
 
 // Bytes that are not valid UTF-8, in an alias for instance, become the replacement character; with
@@ -106,12 +114,9 @@
   }
 
   // Closing makes a pending receive finish with operation_aborted, which is how the receive
-  // coroutines end. Errors are ignored so that one socket cannot keep the others open.
+  // coroutines end.
   void close() {
-    for (auto& socket : sockets) {
-      boost::system::error_code ignored;
-      socket.socket->close(ignored);
-    }
+    closeSockets(sockets);
   }
 };
 
@@ -372,10 +377,7 @@
   const std::vector<MulticastSocket> sockets = getSockets(
       settings.networkBlacklist, settings.multicastGroup, settings.networkWhitelist, std::nullopt);
   sendToGroup(sockets, jsonText(multicastMessage(settings, false)), settings);
-  for (const MulticastSocket& socket : sockets) {
-    boost::system::error_code ignored;
-    socket.socket->close(ignored);
-  }
+  closeSockets(sockets);
   kLog.info("Respond to announcement of " + who + " with UDP because TCP failed");
 }
 
@@ -408,10 +410,7 @@
     kLog.info("Announce via UDP");
     sendToGroup(sockets, datagram, settings);
   }
-  for (const MulticastSocket& socket : sockets) {
-    boost::system::error_code ignored;
-    socket.socket->close(ignored);
-  }
+  closeSockets(sockets);
 }
 
 }  // namespace zt::common::discovery
